The Windows confinement probe reads each restriction back and tries executable memory and a child process. However, it says nothing about whether the confined process can switch its own mitigation policies off again. A policy that code inside the process can undo protects little, even if it reads back as on.

The probe should also report, for each of the four mitigation policies, whether the process can lift it again. A call that is accepted without effect must not count as a lift, and a policy that was not on should be reported as such. The existing output lines and exit codes stay as they are.

The probe prints two kinds of evidence today. Its opening comment promises a read-back for each restriction, which is 1, 0 or "unread", and a "refused" or "allowed" for the two restrictions that can be tried. Those two are the `VirtualAlloc` call for executable memory and the child process. Both describe the process at one moment, just after `frame::confine_process` has returned true. Neither says whether the same process can go back on what it has applied to itself.

That matters because of what the confinement is for. `confine_process` restricts the process before its first read, so the restrictions must still hold while it handles input. On Windows they include mitigation policies that the process sets on itself at run time. If the process can also clear them, a read-back of 1 proves only that the setting call worked. I expect Windows to refuse to weaken these policies, but a probe should show this, not assume it.

The simplest attempt would be to pass an all-zero policy to `SetProcessMitigationPolicy` and print whether the call succeeds. I reject it for two reasons. The first is that a policy can hold several flags. If the system refuses the whole request because one of them is permanent, the answer hides another flag that could be cleared on its own. `try_lifting` therefore goes through the bits of `Flags` and asks for one held flag at a time to be cleared, leaving the others as they were.

The second reason is the return value. The probe may run under wine, whose stubs can accept calls that they do not carry out. There, a success code would produce "allowed" although nothing has changed. I ignore the return value and read the policy again with `read_policy` after each attempt. Only a flag that is really gone counts as lifted. If this second read fails, the function returns "unread", the word the probe already uses for a query that the system does not answer.

A policy that holds no flag needs its own answer. Clearing nothing would trivially leave nothing set, and both "allowed" and "refused" would mislead, so `try_lifting` returns "not on" before it makes any call. It takes the policy structure that `main` has already filled for its read-back lines, which also lets the template deduce the type. This relies on a structure whose query failed still being zero. That is probably so, because such structures are normally value-initialised before the query, but it is worth confirming.

Take strict handle checks with a held `Flags` value of 1. At present the probe gives the read-back and moves on, so a process that could return the value to 0 would produce exactly the same output. With the new code, the function asks for `Flags` 0 and reads the policy back. If it still reads 1, the line is "lifting strict handle checks: refused"; if it reads 0, the line ends in "allowed". With a held value of 3, it first asks for 2 and checks bit 1, then asks for 1 and checks bit 2. It stops at the first flag that goes away. With a held value of 0, the line ends in "not on".

The position of these attempts is important. A successful lift of the dynamic code policy would let the `VirtualAlloc` attempt succeed, and the probe would then blame the wrong thing. The new attempts therefore come after the child process has been dealt with, just before the final `fflush`. I leave the job limit out of this step, because it is a job setting and not a mitigation policy, so `SetProcessMitigationPolicy` does not apply to it.

The two existing attempts and the four new ones print the same shape of line, a name and a word. I put that into `report_try` and let the executable memory and child process lines use it too. Their text stays the same, character for character. The exit codes also stay: 77 when nothing could be applied, and 0 at the end whatever the attempts find, since the probe reports and leaves judgement to whoever reads it. The opening comment has to describe the new lines and the meaning of "not on".

Whatever reads this output probably looks lines up by name, but an exact comparison of the whole text would have to accept four more lines at the end. A test on real Windows should expect "refused" for each policy that reads back as on. Under wine it should accept "not on" where the policy does not read back as set. The new call should need no further library, because `SetProcessMitigationPolicy` is the counterpart of `GetProcessMitigationPolicy`, which `read_policy` already calls directly.

@@ -1,7 +1,10 @@
 // Confines itself as the servers do on Windows, then writes one line for each restriction: what
 // reading it back gives (1 on, 0 off, "unread" where the system does not answer the query), and
 // for the two that can be tried, whether what they forbid still works ("refused" or
-// "allowed"). Exits 77 when no restriction could be applied.
+// "allowed"). Last, for each of the four mitigation policies, whether the process can lift it
+// again: "allowed" when a flag it holds could be cleared, "refused" when none could, "not on"
+// when no flag was read as set, "unread" when the policy cannot be read after a try. Exits 77
+// when no restriction could be applied.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,12 +19,33 @@
   return GetProcessMitigationPolicy(GetCurrentProcess(), which, &policy, sizeof policy) != 0;
 }
 
+// Tries to clear, one at a time, the flags that `held` says the policy has. What counts is the
+// policy read back after each try, not the call's result: a stub may accept and do nothing.
+template <typename Policy>
+const char* try_lifting(PROCESS_MITIGATION_POLICY which, const Policy& held) {
+  if (held.Flags == 0) return "not on";
+  for (DWORD flag = 1; flag != 0; flag <<= 1) {
+    if ((held.Flags & flag) == 0) continue;
+    Policy fewer = held;
+    fewer.Flags &= ~flag;
+    SetProcessMitigationPolicy(which, &fewer, sizeof fewer);
+    Policy now{};
+    if (!read_policy(which, now)) return "unread";
+    if ((now.Flags & flag) == 0) return "allowed";
+  }
+  return "refused";
+}
+
 void report(const char* name, bool read, unsigned value) {
   if (read) {
     std::printf("%s: %u\n", name, value);
   } else {
     std::printf("%s: unread\n", name);
   }
+}
+
+void report_try(const char* name, const char* outcome) {
+  std::printf("%s: %s\n", name, outcome);
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
 
   // Memory that may be executed, which prohibited dynamic code refuses.
   void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
-  std::printf("executable memory: %s\n", page == nullptr ? "refused" : "allowed");
+  report_try("executable memory", page == nullptr ? "refused" : "allowed");
 
   // A child process, which the job's limit of one process refuses.
   wchar_t command[] = L"cmd.exe /c exit 0";
@@ -65,12 +89,21 @@
   PROCESS_INFORMATION child{};
   const bool started = CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &child) != 0;
-  std::printf("child process: %s\n", started ? "allowed" : "refused");
+  report_try("child process", started ? "allowed" : "refused");
   if (started) {
     WaitForSingleObject(child.hProcess, 5000);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   }
+
+  // The policies themselves, which the process should not be able to lift again. These tries come
+  // last: one that succeeded would change what the tries above find.
+  report_try("lifting dynamic code prohibition",
+             try_lifting(ProcessDynamicCodePolicy, dynamic_code));
+  report_try("lifting strict handle checks", try_lifting(ProcessStrictHandleCheckPolicy, handles));
+  report_try("lifting extension point disabling",
+             try_lifting(ProcessExtensionPointDisablePolicy, extension_points));
+  report_try("lifting image load limits", try_lifting(ProcessImageLoadPolicy, images));
   std::fflush(stdout);
   return 0;
 }
